The tests for the study attributes dialog mostly look at one direction at a time: what a dialog shows, or what it writes. Hardly anything checks that attributes written by one dialog appear unchanged when the study is opened again, although editing an existing study depends on it. Please cover that round trip for functions with different inputs and outputs, and for the seven price sources. Also cover cancelling, handing the dialog a different attributes object, restoring defaults before writing, and pressing OK for an unknown function or with no attributes set.

The attributes object is what carries the user's settings from adding a study to editing it later. The dialog fills its controls from the object and writes the controls back into it. If those two directions disagree about a key, a type or a number, the user enters a value, reopens the study and sees something else. The present checks mostly take the directions separately, so such a disagreement can stay unnoticed.

Some of the gaps can be read directly in the code. The case for NOSUCH carries a comment saying that OK emits an empty name, but the two checks after it only cover the missing rows and curves, and OK is never pressed. The end of attributesFillTheControls stops at the texts and colours on display, and the restore test stops at the text fields. Neither asks what the attributes hold before and after the dialog writes.

The core of the change is a test that opens a dialog on an empty attributes object, moves each control away from its default, writes, and opens a second dialog for the same function on the same object. The second dialog has to show what the first one showed. I put the second dialog in button mode 1, because that is how a pane's existing study is edited.

Comparing two dialogs field by field would take many lines and would tempt people to leave a control out. I therefore want one helper, shownControls, that turns the form into a list of labelled strings, and a second helper, changeEveryControl, that alters the controls. Comparing two string lists reports the first index that differs along with both texts, and the label in the text says which control it is.

A round trip can pass for a useless reason: if a control never left its default, the second dialog shows the same default without reading anything. The test guards against that by comparing the entered list with the default list entry by entry and requiring each entry to differ. Each curve is therefore a single entry holding its title, colour and width together. A title alone would never change and would break that rule.

The functions are chosen for their shape. MACD has three inputs and three outputs, and RSI has one of each. BBANDS has four inputs, two of which are real numbers, so a fraction has to survive the trip. ACOS has no optional input, so an empty parameter list must be harmless. For a real input the helper adds 0.5, so a deviation of 2 becomes 2.5. If either direction truncated it to 2, the lists would differ. Whole-number inputs go up by 1, which also suits the moving average type, since that is a choice by number.

I use updatedAttributes for the writing step instead of clicking OK. It writes the widgets and returns the object without closing the dialog, so the test can also state that it emits nothing. OK and Apply have their own tests, which check the signals. In the OK test I only add a reopened MACD dialog, because that case stores the digits text "abc", which is not a number, and an empty lower limit. Both should be shown again exactly as typed, next to the 5 entered for the first input.

Price sources deserve their own loop. The attributes store a number from 0 to 6 while the user picks a text, and the round trip uses only "Typical". For each number the test fills a dialog, then sets the stored value to -1, and then lets the dialog write. Without the -1, a dialog that wrote no price source at all would still pass. I know the texts for 0 and 5, "Close" and "Typical", so I pin those two. For the rest I only require that the texts are distinct and not empty.

The number just past the range, 7, gets a check too. It should be shown as "Close" and written back as 0. The same follows for the 9 in attributesFillTheControls: filling the controls leaves 9 in the object, and only writing turns it into 0. In that test the single stored pen becomes three, the first still blue at width 5, and an entry for the missing key "2" appears. That separates showing from writing, which the present lines do not do.

Restore Defaults has the same distinction. At the end of the restore test the attributes should still hold 21 for the input, 2 for the price source and 3 for the offset, because the button changes only what is shown. After writing they should hold 14, 0 and 0, with one pen in the first default colour, while the upper limit stays "90". If the button wrote straight into the object, a user who then closed the dialog would lose the settings, and the present checks would not catch it.

Leaving the dialog without OK is the counterpart. I add a case with two rows, the Cancel button and the Escape key, that changes the whole form first and then expects no signal and an untouched object. Levels of "50" and price source 2 are set beforehand, so the check does not rely on blank values alone. In the edit-mode test, a dialog reopened after Close should show the applied 7 and not the 8 that was typed afterwards.

A dialog may also be handed a second attributes object. It must then show and write the second one and leave the first alone. I give the second object its own input value, levels and offset instead of leaving it empty, because whether a missing parameter resets a control that has already been filled is a separate question. I do not want this test to decide it by accident.

Finally, there is the case of no object at all. The existing test covers attributes deleted while the dialog is open. A dialog that never received any should behave the same way: updatedAttributes gives null and OK still emits. There I check both signals, since the one with the name should still carry "SMA" beside the null pointer. For the unknown function the name is empty and the pointer is null as well, which finally backs the comment about it.

All of this stays inside the test program, and the existing checks remain as they are. Object lifetime needs some care. In the new tests I declare the attributes before the dialogs that use them, so each dialog goes first. The opening comment of the file should also mention the new subject, because it lists what the tests cover. The expectations for BBANDS and ACOS rest on the input and output counts that TA-Lib gives these functions. Should a future library version change a signature, the two count checks at the start of the round trip would say so before any other check fails.

@@ -1,6 +1,7 @@
 // The study browser ("Insert Study") and the study attributes dialog, offscreen: the tree and
 // its filter, choosing a function, the dialog's rows and defaults, what OK and Apply write and
-// emit, and the optional-input table behind it.
+// emit, that written attributes come back when a study is opened again, and the optional-input
+// table behind it.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -65,6 +66,54 @@
     return dialog.optInputModel()->index(row, 1).data(Qt::EditRole);
 }
 
+// What the controls of the form show, one labelled entry each, so two dialogs can be compared in
+// one check and the text of a failure names the control. A curve is one entry with its title,
+// colour and width.
+QStringList shownControls(const IndicatorParameterDialog &dialog)
+{
+    QStringList shown;
+    for (int row = 0; row < dialog.optInputModel()->rowCount(); ++row)
+        shown << QStringLiteral("input %1: ").arg(row) + value(dialog, row).toString();
+    const QList<CurveStyleInfo> styles = dialog.curveStyleEditor()->curveStyles();
+    const QStringList colors = curveColors(dialog);
+    for (int i = 0; i < styles.size(); ++i)
+        shown << QStringLiteral("curve: ") + styles.at(i).title + QLatin1Char(' ') + colors.at(i);
+    shown << QStringLiteral("price source: ") + dialog.priceSourceBox()->currentText();
+    shown << QStringLiteral("bars offset: ") + QString::number(dialog.barsOffsetBox()->value());
+    shown << QStringLiteral("y max: ") + dialog.yMaxEdit()->text();
+    shown << QStringLiteral("y min: ") + dialog.yMinEdit()->text();
+    shown << QStringLiteral("levels: ") + dialog.levelsEdit()->text();
+    shown << QStringLiteral("digits: ") + dialog.digitsEdit()->text();
+    return shown;
+}
+
+// Moves each control that shownControls() reads away from its default.
+void changeEveryControl(IndicatorParameterDialog &dialog)
+{
+    TAOptInputModel *inputs = dialog.optInputModel();
+    for (int row = 0; row < inputs->rowCount(); ++row) {
+        const QVariant before = value(dialog, row);
+        // A real input gets a fraction, which a conversion to int on the way would cut off.
+        if (before.type() == QVariant::Double)
+            inputs->setData(inputs->index(row, 1), before.toDouble() + 0.5);
+        else
+            inputs->setData(inputs->index(row, 1), before.toInt() + 1);
+    }
+    const QList<CurveStyleInfo> styles = dialog.curveStyleEditor()->curveStyles();
+    for (int i = 0; i < styles.size(); ++i) {
+        CurveStyleInfo style = styles.at(i);
+        style.color = QColor(Qt::blue);
+        style.lineWidth = 3 + i; // a width of its own, so that swapped curves show
+        dialog.curveStyleEditor()->setCurveStyle(i, style);
+    }
+    dialog.priceSourceBox()->setCurrentIndex(dialog.priceSourceBox()->findText(QStringLiteral("Typical")));
+    dialog.barsOffsetBox()->setValue(-4);
+    dialog.yMaxEdit()->setText(QStringLiteral("90.5"));
+    dialog.yMinEdit()->setText(QStringLiteral("-10"));
+    dialog.levelsEdit()->setText(QStringLiteral("70,30"));
+    dialog.digitsEdit()->setText(QStringLiteral("3"));
+}
+
 } // namespace
 
 // The test functions keep no state in the class: each builds its own dialog or model, so they may
@@ -83,7 +132,13 @@
     void optInputModel();
     void dialogRowsAndDefaults();
     void okWritesAndEmitsBothSignals();
+    void writtenAttributesComeBack_data();
+    void writtenAttributesComeBack();
+    void priceSourcesComeBack();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void attributesFillTheControls();
+    void otherAttributesReplaceTheFirst();
     void restoreDefaultsKeepsTheTexts();
     void editModeAppliesAndStaysOpen();
     void goneAttributesGiveNull();
@@ -329,6 +384,13 @@
     IndicatorParameterDialog unknown(QStringLiteral("NOSUCH"));
     QCOMPARE(unknown.optInputModel()->rowCount(), 0);
     QVERIFY(unknown.curveStyleEditor()->curveStyles().isEmpty());
+    QSignalSpy accepted(&unknown,
+                        qOverload<QString, cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    unknown.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QString());
+    // No attributes were set, so the pointer beside the name is null.
+    QVERIFY(!accepted.first().at(1).value<cxta::IndicatorAttributes *>());
 }
 
 void TestStudyDialogs::okWritesAndEmitsBothSignals()
@@ -394,11 +456,140 @@
     QCOMPARE(pen.capStyle(), Qt::SquareCap);
     QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
 
+    // Opened again, the study shows the texts as they were typed, the one that is no number too.
+    IndicatorParameterDialog reopened(QStringLiteral("MACD"));
+    reopened.setAttributes(attributes);
+    QCOMPARE(value(reopened, 0).toInt(), 5);
+    QCOMPARE(reopened.digitsEdit()->text(), QStringLiteral("abc"));
+    QCOMPARE(reopened.yMinEdit()->text(), QString());
+
     // OK closes the dialog, which then deletes itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing only posts the deletion. The call above carries it out, since this test does not
     // return to an event loop before the check.
     QVERIFY(!alive);
+}
+
+void TestStudyDialogs::writtenAttributesComeBack_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+
+    QTest::newRow("several of both") << "MACD" << 3 << 3;
+    QTest::newRow("one of both") << "RSI" << 1 << 1;
+    // Two of the four inputs are real numbers, the last one is a choice.
+    QTest::newRow("real inputs") << "BBANDS" << 4 << 3;
+    QTest::newRow("no inputs") << "ACOS" << 0 << 1;
+}
+
+// Writes a changed form into the attributes and opens a second dialog on them, as editing a study
+// does. The second dialog must show what the first one showed.
+void TestStudyDialogs::writtenAttributesComeBack()
+{
+    QFETCH(QString, function);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    cxta::IndicatorAttributes attributes;
+    IndicatorParameterDialog dialog(function);
+    dialog.setAttributes(&attributes);
+    QCOMPARE(dialog.optInputModel()->rowCount(), inputs);
+    QCOMPARE(dialog.curveStyleEditor()->curveStyles().size(), outputs);
+
+    const QStringList defaults = shownControls(dialog);
+    changeEveryControl(dialog);
+    const QStringList entered = shownControls(dialog);
+    // A control still at its default would look right in the second dialog even if it were never
+    // written, so each entry has to differ first.
+    QCOMPARE(entered.size(), defaults.size());
+    for (int i = 0; i < entered.size(); ++i)
+        QVERIFY2(entered.at(i) != defaults.at(i), qPrintable(entered.at(i)));
+
+    // updatedAttributes() writes without telling anyone; only the buttons emit.
+    QSignalSpy accepted(&dialog, qOverload<cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    QCOMPARE(dialog.updatedAttributes(), &attributes);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(attributes.pens().size(), outputs);
+    const cxta::IndicatorParameters written = attributes.parameters();
+    QCOMPARE(written.size(), inputs);
+    for (int row = 0; row < inputs; ++row)
+        QCOMPARE(written.value(QString::number(row)), value(dialog, row));
+
+    IndicatorParameterDialog reopened(function);
+    reopened.setButtonMode(1);
+    reopened.setAttributes(&attributes);
+    QCOMPARE(shownControls(reopened), entered);
+    // Writing an untouched form changes nothing.
+    reopened.updatedAttributes();
+    QVERIFY(attributes.parameters() == written);
+}
+
+void TestStudyDialogs::priceSourcesComeBack()
+{
+    QStringList texts;
+    for (int source = 0; source < 7; ++source) {
+        cxta::IndicatorAttributes attributes;
+        attributes.setPriceSource(source);
+        IndicatorParameterDialog dialog(QStringLiteral("SMA"));
+        dialog.setAttributes(&attributes);
+        texts << dialog.priceSourceBox()->currentText();
+        // Overwritten here, so that the number checked below can only come from the dialog.
+        attributes.setPriceSource(-1);
+        dialog.updatedAttributes();
+        QCOMPARE(attributes.priceSource(), source);
+    }
+    QCOMPARE(texts.at(0), QStringLiteral("Close"));
+    QCOMPARE(texts.at(5), QStringLiteral("Typical"));
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.removeDuplicates(), 0);
+
+    // The first number past the range is shown as "Close" and written as such.
+    cxta::IndicatorAttributes attributes;
+    attributes.setPriceSource(7);
+    IndicatorParameterDialog dialog(QStringLiteral("SMA"));
+    dialog.setAttributes(&attributes);
+    QCOMPARE(dialog.priceSourceBox()->currentText(), QStringLiteral("Close"));
+    dialog.updatedAttributes();
+    QCOMPARE(attributes.priceSource(), 0);
+}
+
+void TestStudyDialogs::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestStudyDialogs::cancelWritesNothing()
+{
+    QFETCH(bool, escape);
+
+    cxta::IndicatorAttributes attributes;
+    attributes.setLevels(QStringLiteral("50"));
+    attributes.setPriceSource(2);
+    IndicatorParameterDialog dialog(QStringLiteral("RSI"));
+    dialog.setAttributes(&attributes);
+    changeEveryControl(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy named(&dialog, qOverload<QString, cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    QSignalSpy plain(&dialog, qOverload<cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(named.count(), 0);
+    QCOMPARE(plain.count(), 0);
+    QCOMPARE(attributes.levels(), QStringLiteral("50"));
+    QCOMPARE(attributes.priceSource(), 2);
+    QCOMPARE(attributes.barsOffset(), 0);
+    QCOMPARE(attributes.yMax(), QString());
+    QVERIFY(attributes.parameters().isEmpty());
+    QVERIFY(attributes.pens().isEmpty());
 }
 
 void TestStudyDialogs::attributesFillTheControls()
@@ -428,6 +619,49 @@
     QCOMPARE(dialog.priceSourceBox()->currentText(), QStringLiteral("Close"));
     QCOMPARE(curveColors(dialog), (QStringList{"#0000FF 5", "#FF6A00 2", "#FF006E 2"}));
     QCOMPARE(dialog.yMinEdit()->text(), QStringLiteral("-1"));
+
+    // Filling the controls leaves the attributes as they were, odd values included.
+    QCOMPARE(attributes.priceSource(), 9);
+    QCOMPARE(attributes.pens().size(), 1);
+    QVERIFY(!attributes.parameters().contains(QStringLiteral("2")));
+    // Writing then stores what is shown: the fallbacks, one pair per input and a pen per curve.
+    dialog.updatedAttributes();
+    QCOMPARE(attributes.priceSource(), 0);
+    QCOMPARE(attributes.parameters().size(), 3);
+    QCOMPARE(attributes.parameters().value(QStringLiteral("0")), QVariant(12));
+    QCOMPARE(attributes.parameters().value(QStringLiteral("1")), QVariant(30));
+    QCOMPARE(attributes.parameters().value(QStringLiteral("2")), QVariant(9));
+    QCOMPARE(attributes.pens().size(), 3);
+    QCOMPARE(attributes.pens().at(0).value<QPen>().color(), QColor(Qt::blue));
+    QCOMPARE(attributes.pens().at(0).value<QPen>().width(), 5);
+}
+
+void TestStudyDialogs::otherAttributesReplaceTheFirst()
+{
+    cxta::IndicatorAttributes first;
+    first.setLevels(QStringLiteral("80"));
+    first.setBarsOffset(2);
+    cxta::IndicatorAttributes second;
+    second.setLevels(QStringLiteral("20"));
+    second.setBarsOffset(6);
+    cxta::IndicatorParameters parameters;
+    parameters.append(QStringLiteral("0"), 21.0);
+    second.setParameters(parameters);
+
+    IndicatorParameterDialog dialog(QStringLiteral("RSI"));
+    dialog.setAttributes(&first);
+    dialog.setAttributes(&second);
+    QCOMPARE(dialog.levelsEdit()->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.barsOffsetBox()->value(), 6);
+    QCOMPARE(value(dialog, 0).toInt(), 21);
+
+    // Only the object set last is written to.
+    dialog.barsOffsetBox()->setValue(7);
+    QCOMPARE(dialog.updatedAttributes(), &second);
+    QCOMPARE(second.barsOffset(), 7);
+    QCOMPARE(first.barsOffset(), 2);
+    QCOMPARE(first.levels(), QStringLiteral("80"));
+    QVERIFY(first.parameters().isEmpty());
 }
 
 void TestStudyDialogs::restoreDefaultsKeepsTheTexts()
@@ -459,6 +693,18 @@
     QCOMPARE(dialog.yMinEdit()->text(), QStringLiteral("10"));
     QCOMPARE(dialog.levelsEdit()->text(), QStringLiteral("70,30"));
     QCOMPARE(dialog.digitsEdit()->text(), QStringLiteral("1"));
+
+    // The button changes only what is shown; the attributes follow when the dialog writes.
+    QCOMPARE(attributes.parameters().value(QStringLiteral("0")), QVariant(21.0));
+    QCOMPARE(attributes.priceSource(), 2);
+    QCOMPARE(attributes.barsOffset(), 3);
+    dialog.updatedAttributes();
+    QCOMPARE(attributes.parameters().value(QStringLiteral("0")), QVariant(14));
+    QCOMPARE(attributes.priceSource(), 0);
+    QCOMPARE(attributes.barsOffset(), 0);
+    QCOMPARE(attributes.yMax(), QStringLiteral("90"));
+    QCOMPARE(attributes.pens().size(), 1);
+    QCOMPARE(attributes.pens().at(0).value<QPen>().color(), QColor(QStringLiteral("#0094FF")));
 }
 
 void TestStudyDialogs::editModeAppliesAndStaysOpen()
@@ -490,6 +736,11 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(applied.count(), 1);
     QCOMPARE(attributes.parameters().value(QStringLiteral("0")), QVariant(7));
+
+    // Opened again, the study shows the applied value and not the dropped one.
+    IndicatorParameterDialog reopened(QStringLiteral("RSI"));
+    reopened.setAttributes(&attributes);
+    QCOMPARE(value(reopened, 0).toInt(), 7);
 
     dialog.setButtonMode(0);
     QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Cancel));
@@ -511,6 +762,18 @@
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!accepted.first().first().value<cxta::IndicatorAttributes *>());
+
+    // A dialog that never had attributes does the same; the name still goes out beside the null.
+    IndicatorParameterDialog never(QStringLiteral("SMA"));
+    QSignalSpy named(&never, qOverload<QString, cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    QSignalSpy plain(&never, qOverload<cxta::IndicatorAttributes *>(&IndicatorParameterDialog::accepted));
+    QVERIFY(!never.updatedAttributes());
+    never.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.first().at(0).toString(), QStringLiteral("SMA"));
+    QVERIFY(!named.first().at(1).value<cxta::IndicatorAttributes *>());
+    QCOMPARE(plain.count(), 1);
+    QVERIFY(!plain.first().at(0).value<cxta::IndicatorAttributes *>());
 }
 
 QTEST_MAIN(TestStudyDialogs)
